The programme tests say little about requests that match nothing and files that cannot be read. The results of the warehouse's delete calls are thrown away, so a wrong index that removes the last programme could pass unnoticed. Nothing checks that a programme with entries survives a failed load, and the music rows and picture indexes just outside their range go untested. Please cover these cases, along with an empty warehouse and removing an entry that belongs to another programme. Players' files depend on these refusals being harmless. The program's behaviour must stay as it is.

The warehouse checks call soko.DeleteByName("show"), soko.Delete(5) and soko.Delete(1) and ignore what each of them returns. Both functions are declared to return a bool that is false when the programme stays listed. A caller needs that answer to tell the player whether anything happened, so the answer belongs in the test as much as the count does.

The index case has a sharper gap. Count() is not read between Delete(5) and Delete(1). Suppose Delete clamped a large index to the last programme. Delete(5) would then remove Other and its file c.prg, and with one programme left, an implementation that refused index 1 would leave Count() at 1. c.prg would be gone and a.prg would still be there, so every present check would pass although the wrong call did the deleting.

With the new lines that same fault is caught at once. The test tries -1, 2 and 5 in turn and expects false from each. It then expects Count() to be 2 and c.prg to exist before Delete(1) is called. The value 2 matters most of the three, because with two programmes listed it is the first index past the end, which is where a comparison written with the wrong operator goes wrong. The value -1 covers the lower side.

After that, Delete(1) has to return true, and the existing checks on the count and the two files follow as before. A second request for Other by name must then return false, because that programme has left the list. This separates a name that differs only in case, which "show" already covers, from a name that was listed a moment ago.

I also want the successful path by name, because a refusal means little if the function could refuse everything. DeleteByName("Show") must return true and take a.prg with it. b.PRG holds a programme called SHOW, and it must survive, since only the listed file was asked for. Loading the folder again then lists SHOW as the only programme, with d.prg and f.prg still left out. That shows the surviving file is intact and not merely present.

An empty warehouse deserves a test of its own. The folder then holds only e.txt, a programme saved under an ending that the warehouse does not read. Count() is 0, Items(0) is null, and both ways of deleting return false. The file must not be reported as a failure either, so Failures() is empty and UnreadFilesText gives an empty string, which its declaration promises when there is nothing to report. ReplacedBy is called too, since a save may name a programme that was never listed.

For files that cannot be read, the present checks end with a listed programme whose file is gone. Reload() returns false, FileGone() returns true, and listed.entries is expected to be empty. An empty list cannot show that a failed read leaves loaded entries alone, because a reader that cleared the list first would give the same result. The reason for the failure is not checked there either, so I add a check that LoadError() is not empty.

The stronger case starts from a programme that really holds something. I save Night, load it whole, and keep its single launch at time 5. Then I cut four bytes off the end of the file, which removes the launch time. A reader that worked directly on the programme's own entries could leave none behind, or one with another time. Checking the entry's time as well as the number of entries covers both mistakes.

The same programme then meets four bad files: the cut one, an empty one, a hundred bytes of 0xFF, and a path where no file exists. For each of them Load must return false with a reason, and the name, the path, the entry and its time must stay as they were. For Night.prg after the cut, for example, the expected result is false, name Night, one entry, time 5. The declaration of Load promises exactly this for missing, short and damaged files.

I ask IsWholeProgramFile about the same four files, because it is declared to agree with Load. It must accept Night.prg before the cut and refuse all four files afterwards with a reason in why. I clear why before each call, so that a reason left over from the previous file cannot satisfy the check. I do not compare the reason texts, since their wording is not part of what is promised here.

Reload() on the cut file completes this part. It must fail, yet FileGone() must be false, because the file is still there and only its contents are bad. The two answers together let a screen choose the right message. A programme that was never read from a file has no absolute stored path, so FileGone() must be false for it as well, and a fresh TProgram pins that down.

On the entry side, the present lines check RemoveEntry with a pointer that has already left the programme, and NearestEntry on an empty programme. I add RemoveEntry and SortByTime on the empty programme. I also add a source and its copy: the copy's entry has the same contents as the source's but is another object. Passing it to source.RemoveEntry must give null and leave both the entry and the count of 1 in place, which catches a search by value.

The music checks use row 9 as their only invalid row in game mode. Row 5 gives 6, so row 6 is the real boundary, and a table read one place too far could hide there while 9 behaves. Row -1, which a list commonly reports when no row is chosen, must also give 0. Outside game mode the row has no influence, so -1, 4 and 9 all give 6. ProgramPictureFile gets the same treatment with -1 and 7, both of which must fall back to no.bmp, while 6 must name another picture.

I considered checking other odd inputs, such as a negative index passed to Items or a null pointer passed to RemoveEntry. Their declarations do not say what happens, so a test would fix an accident instead of a promise, and I leave them out. Everything I expect here follows from the declared behaviour or from a check that already exists. No production code has to change, and the only checks I rewrite are those whose results were being dropped.

@@ -56,14 +56,30 @@
 
     // A copy of Other has a name already listed, so it is refused.
     EXPECT_FALSE(soko.Add(std::make_unique<TProgram>(*soko.Items(1))));
-    soko.DeleteByName("show");  // names are matched exactly here
+    EXPECT_FALSE(soko.DeleteByName("show")) << "names are matched exactly here";
     EXPECT_EQ(soko.Count(), 2);
-    // An index past the end does nothing; index 1 is Other, whose file goes with it.
-    soko.Delete(5);
-    soko.Delete(1);
+    // An index outside the list does nothing and says so; 2 is the first one past the end.
+    for (const int32_t outside : {-1, 2, 5}) {
+        EXPECT_FALSE(soko.Delete(outside)) << outside;
+    }
+    EXPECT_EQ(soko.Count(), 2);
+    EXPECT_TRUE(fs::exists(folder / "c.prg"));
+    // Index 1 is Other, whose file goes with it.
+    EXPECT_TRUE(soko.Delete(1));
     EXPECT_EQ(soko.Count(), 1);
     EXPECT_FALSE(fs::exists(folder / "c.prg"));
     EXPECT_TRUE(fs::exists(folder / "a.prg"));
+    EXPECT_FALSE(soko.DeleteByName("Other")) << "no longer listed";
+
+    // Only the listed file of the name goes; the next reading then lists the one left out before.
+    EXPECT_TRUE(soko.DeleteByName("Show"));
+    EXPECT_EQ(soko.Count(), 0);
+    EXPECT_FALSE(fs::exists(folder / "a.prg"));
+    EXPECT_TRUE(fs::exists(folder / "b.PRG"));
+    soko.Load(folder);
+    ASSERT_EQ(soko.Count(), 1);
+    EXPECT_EQ(soko.Items(0)->name, "SHOW");
+    EXPECT_EQ(soko.Failures().size(), 2u) << "d.prg and f.prg still cannot be read whole";
 }
 
 TEST_F(ProgramTest, OfFilesOfOneNameTheLaterSaveIsListedAndEveryOtherFileIsNamedWithItsReason) {
@@ -116,6 +132,23 @@
     }
 }
 
+TEST_F(ProgramTest, AFolderWithoutProgrammesGivesAnEmptyWarehouseWithNothingToDelete) {
+    const fs::path folder = model::FreeProgramFolder;
+    // A file of another ending is no programme, and no failure either.
+    SaveNamed("Ignored", folder / "e.txt");
+    model::TProgramSoko soko;
+    EXPECT_EQ(soko.Count(), 0);
+    EXPECT_EQ(soko.Items(0), nullptr);
+    EXPECT_TRUE(soko.Failures().empty());
+    EXPECT_EQ(model::UnreadFilesText(soko.Failures()), "");
+    EXPECT_FALSE(soko.NameExists("Ignored"));
+    EXPECT_FALSE(soko.Delete(0));
+    EXPECT_FALSE(soko.DeleteByName("Ignored"));
+    soko.ReplacedBy("Ignored");
+    EXPECT_EQ(soko.Count(), 0);
+    EXPECT_TRUE(fs::exists(folder / "e.txt"));
+}
+
 TEST_F(ProgramTest, ReloadAndDeleteFindTheFileUnderItsNameOrPath) {
     const fs::path folder = model::FreeProgramFolder;
     SaveNamed("Hanabi", folder / "saved-elsewhere.prg");
@@ -150,6 +183,40 @@
     EXPECT_TRUE(listed.FileGone());
     EXPECT_TRUE(listed.entries.empty());
     EXPECT_EQ(listed.path, folder / "hanabi.prg");
+    EXPECT_FALSE(listed.LoadError().empty());
+}
+
+TEST_F(ProgramTest, AFileThatCannotBeReadLeavesTheLoadedProgrammeAsItWas) {
+    const fs::path folder = model::FreeProgramFolder;
+    const fs::path file = folder / "Night.prg";
+    SaveNamed("Night", file);
+    std::string why;
+    EXPECT_TRUE(model::IsWholeProgramFile(file, why)) << why;
+    TProgram programme;
+    ASSERT_TRUE(programme.Load(file)) << programme.LoadError();
+
+    fs::resize_file(file, fs::file_size(file) - 4);  // its launch time
+    Write(folder / "empty.prg", {});
+    Write(folder / "junk.prg", std::vector<uint8_t>(100, 0xFF));
+    for (const fs::path& bad : {file, folder / "empty.prg", folder / "junk.prg",
+                                folder / "missing.prg"}) {
+        EXPECT_FALSE(programme.Load(bad)) << bad;
+        EXPECT_FALSE(programme.LoadError().empty()) << bad;
+        why.clear();  // so that the reason of the file before cannot stand in for this one's
+        EXPECT_FALSE(model::IsWholeProgramFile(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(programme.name, "Night") << bad;
+        EXPECT_EQ(programme.path, file) << bad;
+        ASSERT_EQ(programme.entries.size(), 1u) << bad;
+        EXPECT_EQ(programme.entries[0]->time, 5) << bad;
+    }
+
+    // The cut file is still there: Reload fails on what it holds, not because it is gone.
+    EXPECT_FALSE(programme.Reload());
+    EXPECT_FALSE(programme.FileGone());
+    EXPECT_EQ(programme.entries.size(), 1u);
+    // A programme never read from a file has none that could be gone.
+    EXPECT_FALSE(TProgram().FileGone());
 }
 
 TEST_F(ProgramTest, EntriesAreCountedFoundAndSorted) {
@@ -185,6 +252,18 @@
 
     TProgram empty;
     EXPECT_EQ(empty.NearestEntry(0, 0), nullptr);
+    EXPECT_EQ(empty.RemoveEntry(removed.get()), nullptr);
+    empty.SortByTime();
+    EXPECT_TRUE(empty.entries.empty());
+
+    // A copy's entry has the same contents but is another object, so the source keeps its own.
+    TProgram source;
+    source.AddEntry(Launch("d", TTamaType::Warimono, 0, 10));
+    const TProgram copy(source);
+    ASSERT_EQ(copy.entries.size(), 1u);
+    EXPECT_EQ(source.RemoveEntry(copy.entries[0].get()), nullptr);
+    EXPECT_EQ(source.entries.size(), 1u);
+    EXPECT_EQ(source.CountOfType(0), 1);
 }
 
 TEST_F(ProgramTest, CompareEntryTimeOrdersEntriesByLaunchTime) {
@@ -204,7 +283,12 @@
     EXPECT_EQ(model::MusicPictureIndex(4), 5);
     EXPECT_EQ(model::MusicPictureIndex(5), 6);
     EXPECT_EQ(model::MusicPictureIndex(9), 0);
+    // 6 is the first row past the last one; -1 is the usual answer of a list with no row chosen.
+    EXPECT_EQ(model::MusicPictureIndex(6), 0);
+    EXPECT_EQ(model::MusicPictureIndex(-1), 0);
     model::SetGameMode(model::TGameMode::Free);
+    // Outside game mode the row makes no difference.
+    for (const int32_t row : {-1, 4, 9}) EXPECT_EQ(model::MusicPictureIndex(row), 6) << row;
 
     auto entry = Launch("筒", TTamaType::Uchidashi, 0, 0);
     // rfind from position 0 is a test for the beginning, so the rest of the file name stays open.
@@ -212,6 +296,10 @@
     EXPECT_EQ(model::MarkerFile(*Shell("仕", TTamaType::Shikake)),
               "Data\\Bmp\\Program\\sikake.bmp");
     EXPECT_EQ(model::ProgramPictureFile(9), "Data\\Bmp\\Program\\no.bmp");
+    // 6 is the last index with a picture of its own, so 7 is the first outside the table.
+    EXPECT_NE(model::ProgramPictureFile(6), "Data\\Bmp\\Program\\no.bmp");
+    EXPECT_EQ(model::ProgramPictureFile(7), "Data\\Bmp\\Program\\no.bmp");
+    EXPECT_EQ(model::ProgramPictureFile(-1), "Data\\Bmp\\Program\\no.bmp");
 
     entry->picture = QImage(4, 4, QImage::Format_Indexed8);
     model::ScreenState = 1;
